On the "Partages" page, a filter that matches none of the shares loaded so far shows "Aucun partage privé" or "Aucun partage public", even when more pages remain to be fetched. "Charger plus" is gone at that point, so the user has to switch back to another filter, load a page there and return to check again. Please let the user load further shares directly from these two empty views while more may exist, and show that loading is under way. Once everything is loaded, the views should look as they do today.

The filter on this page works on what is already loaded. `renderList` receives the loaded items together with `hasMore` and `loadingMore`, and `keyed` holds only the items that pass the filter. When `keyed` is empty, the list stack leaves `m_scroll` and shows `m_noPublic` or `m_noPrivate`. That is a sound choice when every share is loaded, but it is premature when `hasMore` is true.

The cause of the dead end is where the paging control lives. `m_more` is added to `list.column`, the column inside the scroll area. `m_more->setVisible(hasMore)` still runs when nothing matches, but it acts on a widget whose stack page is not the current one. The user therefore reads "Aucun partage public" with no way to continue, although the next page may hold a public share.

Take a first page of 20 shares, all private, with `hasMore` true and the filter on "Publics". `keyed` is empty, so today the stack shows `m_noPublic` with its title and the sentence "Aucun élément ne correspond à ce filtre." and nothing to press. With the new lines the same view also carries a "Charger plus" button. If the next page brings one public share, `keyed` has one entry and the stack goes to `m_scroll`. If it brings none and `hasMore` becomes false, the button hides and the view looks as it does now.

One alternative is to keep `m_scroll` current whenever `hasMore` is true, which would leave a lone "Charger plus" under an empty column with no explanation. Another is to move `m_more` below the stack, but that would pin it under the ordinary list instead of letting it follow the last row. Fetching pages automatically until one matches could issue many requests for a single filter click. `EmptyState` already accepts an action widget, and `sharedEmptyView` passes `nullptr` for it, so giving these two views an action is the smallest fit and keeps loading in the user's hands.

I give `sharedEmptyView` an optional last parameter, so its other calls keep their meaning. A small helper builds the button with the same label and text variant as the paging button in the list, and each button's `clicked` signal goes to the existing `loadMore` slot. The page class needs no new member: the two buttons share one object name, and the update looks the button up inside the view it belongs to. That name differs from the list button's, so a search for the latter should not pick up a button from an empty view.

For progress I use `setLoading` rather than a separate ring. `AppButton` then shows its own spinner and takes no press, which also prevents a second click during the request. The button stays visible and in place while the page is on its way. The cubit's `loadMore` is in any case documented to do nothing while another page is loading.

I update both empty views on every `renderList`, not just the one about to be shown. Suppose the user presses the button in `m_noPublic` and the page that arrives contains a match: the stack moves to `m_scroll`, and a button updated only when displayed would stay in its loading state behind it. Updating both before the stack changes also means that switching from "Publics" to "Privés" during a request shows the right state at once. After a failed page the holder probably publishes the loaded list again, which would clear the spinner through the same path; that still has to be checked.

A test should load a first page of private shares with a further page available, choose the public filter, and check that `sharedNoPublic` is current with its button visible. Pressing it should request the next page, and a public share in the answer should bring the list back. A second case should end the paging without a match and expect the button hidden with the title still shown. The private filter deserves the same check, since its button is connected separately.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kSharedListMaxWidth = 760;
+// Names the "Charger plus" of a filter's empty view, looked up inside that view.
+constexpr char kFilteredLoadMoreName[] = "sharedFilteredLoadMore";
 
 bool sharedMatchesFilter(const SharedItem& shared, SharedWithMePage::Filter filter)
 {
@@ -49,11 +51,30 @@
 }
 
 QWidget* sharedEmptyView(AppIconGlyph glyph, const QString& title, const QString& subtitle, const char* name,
-    QWidget* parent)
-{
-    auto* view = new EmptyState(glyph, title, subtitle, nullptr, parent);
+    QWidget* parent, QWidget* action = nullptr)
+{
+    auto* view = new EmptyState(glyph, title, subtitle, action, parent);
     view->setObjectName(QLatin1String(name));
     return view;
+}
+
+// A filter sees the loaded pages only: its empty view offers the next one, which may
+// hold a match.
+AppButton* filteredLoadMoreButton(QWidget* parent)
+{
+    auto* button = new AppButton(QStringLiteral("Charger plus"), AppButtonVariant::Text, parent);
+    button->setObjectName(QLatin1String(kFilteredLoadMoreName));
+    return button;
+}
+
+// Shows the button of a filter's empty view while a further page may exist, busy while
+// that page is on its way.
+void updateFilteredLoadMore(QWidget* emptyView, bool hasMore, bool loadingMore)
+{
+    if (auto* button = emptyView->findChild<AppButton*>(QLatin1String(kFilteredLoadMoreName))) {
+        button->setLoading(loadingMore);
+        button->setVisible(hasMore);
+    }
 }
 
 } // namespace
@@ -135,10 +156,14 @@
     list.column->addWidget(m_more);
     list.column->addStretch(1);
     const QString noMatch = QStringLiteral("Aucun élément ne correspond à ce filtre.");
-    m_noPrivate = sharedEmptyView(
-        AppIconGlyph::Lock, QStringLiteral("Aucun partage privé"), noMatch, "sharedNoPrivate", listStackHost);
-    m_noPublic = sharedEmptyView(
-        AppIconGlyph::LinkOff, QStringLiteral("Aucun partage public"), noMatch, "sharedNoPublic", listStackHost);
+    auto* morePrivate = filteredLoadMoreButton(listStackHost);
+    connect(morePrivate, &AppButton::clicked, this, &SharedWithMePage::loadMore);
+    m_noPrivate = sharedEmptyView(AppIconGlyph::Lock, QStringLiteral("Aucun partage privé"), noMatch,
+        "sharedNoPrivate", listStackHost, morePrivate);
+    auto* morePublic = filteredLoadMoreButton(listStackHost);
+    connect(morePublic, &AppButton::clicked, this, &SharedWithMePage::loadMore);
+    m_noPublic = sharedEmptyView(AppIconGlyph::LinkOff, QStringLiteral("Aucun partage public"), noMatch,
+        "sharedNoPublic", listStackHost, morePublic);
     m_listStack->addWidget(m_scroll);
     m_listStack->addWidget(m_noPrivate);
     m_listStack->addWidget(m_noPublic);
@@ -290,6 +315,9 @@
     m_more->setVisible(hasMore);
     m_moreButton->setVisible(!loadingMore);
     m_moreBusy->setVisible(loadingMore);
+    // Both views, shown or not: neither keeps a spinner once the page has arrived.
+    updateFilteredLoadMore(m_noPrivate, hasMore, loadingMore);
+    updateFilteredLoadMore(m_noPublic, hasMore, loadingMore);
     if (!keyed.isEmpty())
         m_listStack->setCurrentWidget(m_scroll);
     else
